When `loop` or `floop` counts a variable down, the step given in the call is ignored and the variable always drops by 1. A script therefore cannot go from 10 to 0 by twos, or from 1.0 to 0.0 by quarters. A negative step should be used as given when counting down. If such a step would pass the smallest 64-bit integer, the loop should end normally instead of wrapping round.

`variable_loop` reads the optional step word into `step`, or takes 1 when there is none, and then works out `downwards` from `value > to`. In the downwards case it overwrites `step` with `T(-1)`, so whatever the script wrote is lost without any message. Counting up, the same word is respected, and only 0 is refused, with `kInvalidIncrement`. The loss hurts `floop` most, because a range over doubles is often shorter than 1.

Take `floop x 1 0 -0.25 {...}`. Today the body runs once, with x at 1, and x then drops straight to 0. With the step respected, the body runs for 1, 0.75, 0.5 and 0.25, and x ends at 0. Similarly, `loop i 10 0 -3 {...}` runs the body ten times today, for 10 down to 1. It will run it four times, for 10, 7, 4 and 1, and leave i at -2, one step past the limit.

I considered using the magnitude of any step, so that a positive 2 would also count down by twos. That would change scripts that pass a positive step and happen to run from high to low, and those get -1 today. A negative step states the direction plainly, so I use only that one as given. A missing, positive or zero step keeps -1 when counting down, and zero is still an error only when counting up. I write the test as `!(step < T(0))`, so a NaN step in `floop` also falls back to -1. The choice goes into a small template beside the loop, which keeps the rule in one place for both number types.

Larger steps bring one new hazard. Integers are added with `add_wrapping`, so a step of -2 from just above the smallest integer could jump over `to` and come back as a huge positive value, and the loop would carry on almost forever. With a negative step the next value can be greater than the current one only if the addition wrapped, so in that case the loop returns `RC_OK`. The variable then keeps its last value, as there is no 64-bit integer a full step further down to give it. This also applies to a -1 count whose body sets the variable to the smallest integer: it ends there instead of wrapping. For doubles the check never fires. A `floop` step too small to show in the 15 decimals that `format_float` writes will not move the variable, since the value is read back from its text; I leave that as it is.

Tests should pin the two examples above, including the final value of the variable. They should also check that counting down with no step, with 2 and with 0 still goes by -1, and that a step of 0 counting up still reports the error. A last case runs from -9223372036854775807 to -9223372036854775808 by -2: the body should run once and the loop should return normally.

@@ -17,6 +17,18 @@
   return RC_OK;
 }
 
+// Settles the step of a variable loop; `step` comes in as the word given, or 1 without one.
+// Counting down, a negative step is taken as given and any other one becomes -1.
+// Counting up, the step is taken as given, but 0 is refused (false).
+template <class T>
+bool settle_step(bool downwards, T& step) {
+  if (downwards) {
+    if (!(step < T(0))) step = T(-1);
+    return true;
+  }
+  return step != T(0);
+}
+
 // The steps of a variable loop: from, to, step read by `read`, formatted by `format`.
 template <class T, class Read, class Format, class Add>
 ReturnCode variable_loop(Interp* interp, int argc, Value* argv, Read read, Format format, Add add) {
@@ -25,9 +37,7 @@
   const T to = read(argv[3]);
   T step = argc == 6 ? read(argv[4]) : T(1);
   const bool downwards = value > to;
-  if (downwards) {
-    step = T(-1);
-  } else if (step == T(0)) {
+  if (!settle_step(downwards, step)) {
     quarnError(interp, kInvalidIncrement, argv[0].c_str());
     return RC_ERROR;
   }
@@ -38,7 +48,11 @@
     ReturnCode out;
     if (body_ends_loop(quarnEval(interp, body), out)) return out;
     if (Var* var = quarnGetVar(interp, name)) value = read(var->value);  // the body may change it
-    value = add(value, step);
+    const T next = add(value, step);
+    // A downward step that gives more has wrapped past the smallest integer: nothing is left
+    // to count, and the variable keeps its last value.
+    if (downwards && next > value) return RC_OK;
+    value = next;
   }
 }
 
@@ -48,6 +62,8 @@
 }  // namespace
 
 // loop count body | loop count step body | loop var from to ?step? body
+// With a variable (floop too), a `from` above `to` counts down: by `step` when that is
+// negative, otherwise by -1.
 QUARN_HANDLER(quarnCommandLoop) {
   QUARN_MARK();
   if (argc < 3 || argc > 6) return quarnArgError(interp, argc, argv, argv[0].c_str());
